The handlers that answer logins repeat the same steps. Reading the name, password and device, checking the password and marking the connection as logged in are written out once for the authentication server and again for the quote and message servers. The rights, session id and user type fields, the known-user search, the one-field request read and the text-only answers are duplicated too. A change to one copy can easily miss the other. Please give each of these steps a single home, keeping the answers, their texts and their field order exactly as they are.

The login code has two versions of one procedure. `LogInByName` parses the request, takes field 33 as the name, field 23 as the password and field 47 as the device, compares the password, and either sends an error or sets `c.user` and `c.loggedIn`. `LoginAnswer` does all of this again in its own body, with the same three field numbers and the same refusal text. `QuoteLogin` and `MessageLogin` go through `LogInByName`, and `LoginAnswer` does not.

The reason `LoginAnswer` stands apart is one extra rule. Between reading the request and checking the password it refuses a name that comes with an empty password, using its own text and `userText` set to true. `LogInByName` joins reading and checking in one function, so there is no point at which a caller can insert that rule. The copy follows from where the function boundary lies, so that boundary is what I want to move.

I split the procedure into two steps. `ReadCredentials` parses the request, stores the device on the connection and returns the name and password. `LogIn` takes those credentials, checks the password, sends the refusal or marks the connection as logged in, and returns whether it succeeded. `LoginAnswer` can then apply its empty-password rule between the two calls, while `QuoteLogin` and `MessageLogin` call one directly inside the other.

The alternative would be a flag on `LogInByName` that turns the empty-password rule on. I prefer the split, because a boolean argument would hide in the shared function a rule that belongs to one server only. It would also suggest that the other two servers made a choice about it, whereas today an empty password for a known name simply fails their comparison and gets the ordinary refusal. With the split, the special case stays in the one handler that has it.

Take a request with name `8001` and password `800100`. Today `LoginAnswer` finds the pair in `kKnownUsers`, sets `c.user` to `8001` and `c.loggedIn` to true, and answers with fields 36, 71, 35, 58 and 70. With the new code `ReadCredentials` returns the same pair, `LogIn` makes the same two assignments, and the answer carries the same five fields in the same order.

Now take name `8001` with an empty password. On the authentication server the present code answers 请输入密码 with `userText` true and never reaches the comparison. The new `LoginAnswer` does the same, because its test comes before `LogIn`. On the quote server the same request fails the comparison and gets 用户名或密码错误，请重新输入 with `userText` false, both before and after. This difference between the servers is the detail that a careless merge would lose.

A guest has an empty name and an empty password. The empty-password rule requires a non-empty name, so it does not apply, and `PasswordMatches` returns true for a name that is not in the table. The guest is therefore logged in with an empty `c.user`, as now. The device must be on the connection before the state is looked up, because a guest's state is kept per device. `ReadCredentials` stores it before `LogIn` runs, so that order holds.

A body that is no table leaves the name and password empty and does not touch `c.device`, so an earlier device survives. I keep that by assigning the device only inside the successful `ParseTable` branch. Returning the device with the credentials and assigning it in the caller would overwrite the earlier value with an empty string, which is why `ReadCredentials` writes to the connection itself.

The authentication and quote answers also share three consecutive fields: 35 with the rights, 58 with the QSID and 70 with the user type. I move them into `AddUserFields`, which looks the state up by `c.user`. `TableWriter` creates its columns in the order in which values are first given, so the position of the call matters for the bytes sent. In both answers the call takes the exact place of the three lines. `MessageLogin` sends the QSID as field 44 and has no rights field, so it keeps its own lines.

After a successful `LogIn`, `c.user` equals the name that was sent, so the handlers no longer need a local `name` or an output parameter. One order does shift in `QuoteLogin`: the `stateOf` call now happens after `changeAccountSettings` instead of before it. That lambda only counts down `notAccepted` and clears `accepted`, while the user's state is kept separately, so the two are independent. There is still one `stateOf` call per answer, which matters because a name beyond the server's limit of users gets a scratch state that is emptied on each such call.

The table of known users is searched by two loops with the same comparison, one in `KnownName` and one in `PasswordMatches`. A single `FindKnownUser` that returns a pointer serves both questions. `PasswordMatches` is true when there is no such user or when the password is equal, which is what its loop computes today. The registration check uses the pointer as a condition next to `s.hasUser(name)`. For `8002` the pointer is non-null, so that name still counts as existing before anyone has logged in with it.

`Logout` and both outcomes of `RegisterOrPassword` answer with a table whose only field is 38, so `AnswerNotice` builds and sends that table. In the registration case `s.user(name)` still runs before the answer goes out, and the two texts are unchanged. I use this helper only for answers of that exact shape. The message login puts field 38 after two other fields, so it keeps its own writer.

`RegisterOrPassword` and `SmsCode` each declare an `MDBF` merely to read one text field, 33 and 21 respectively, with an empty string when parsing fails. `RequestText` expresses that in one call. An unparsable registration request still yields an empty name and so 请输入用户名, and an unparsable code request yields an empty phone, whose size is not 11, so it is refused as before. Handlers that need several fields should go on parsing the table once, since calling this helper per field would parse the body again each time.

Everything here is internal to the file, and no client should notice any of it, so existing tests should hold as they are. The cases worth pinning down are the ones where the servers differ or the order counts: a known name with an empty password on the authentication server and on the quote server, a wrong password on all three, and a guest login that gets its device's own QSID. Comparing the field order of the authentication and quote answers would guard the moved lines, and registering `8001` should still be refused as already taken.

@@ -46,17 +46,17 @@
                                  {"8001", "800100"},
                                  {"8002", "800200"}};
 
-bool KnownName(const std::string& name) {
+// The known user of that name; nullptr for any other name.
+const KnownUser* FindKnownUser(const std::string& name) {
   for (const KnownUser& u : kKnownUsers)
-    if (name == u.name) return true;
-  return false;
+    if (name == u.name) return &u;
+  return nullptr;
 }
 
 // False for a known user with another password.
 bool PasswordMatches(const std::string& name, const std::string& password) {
-  for (const KnownUser& u : kKnownUsers)
-    if (name == u.name) return password == u.password;
-  return true;
+  const KnownUser* known = FindKnownUser(name);
+  return !known || password == known->password;
 }
 
 // The login answer tells the market's clock to the second, the clock mail is dated by, so that the
@@ -67,60 +67,64 @@
   return (static_cast<int64_t>(date) << 32) | time;
 }
 
-// The quote and message servers' logins: the user name (33) with its password (23), checked as
-// the authentication server checks it (the QSID the answer gives opens the user's data). False
-// when refused (the error answer sent).
-bool LogInByName(ServerCore& s, Connection& c, const Request& req, std::string& name) {
-  MDBF t;
+// The user name (33) and the password (23) of a login request.
+struct Credentials {
+  std::string name;
   std::string password;
-  name.clear();
+};
+
+// What a login request gives, name and password empty when its body is no table. The device
+// (47) is kept on the connection.
+Credentials ReadCredentials(Connection& c, const Request& req) {
+  MDBF t;
+  Credentials given;
   if (ParseTable(req, t)) {
-    name = t.GetNSString(33);
-    password = t.GetNSString(23);
+    given.name = t.GetNSString(33);
+    given.password = t.GetNSString(23);
     c.device = t.GetNSString(47);
   }
-  if (!PasswordMatches(name, password)) {
+  return given;
+}
+
+// The login by name of the authentication, quote and message servers, which check the password
+// alike (the QSID the answer gives opens the user's data). False when refused (the error answer
+// sent).
+bool LogIn(ServerCore& s, Connection& c, const Request& req, const Credentials& given) {
+  // Without the server-text mark: the screen that asked shows it.
+  if (!PasswordMatches(given.name, given.password)) {
     s.replyError(c, req, "用户名或密码错误，请重新输入", false);
     return false;
   }
-  c.user = name;
+  c.user = given.name;
   c.loggedIn = true;
   return true;
 }
 
+// What the authentication and quote logins both answer of the user logged in: the rights (35),
+// the QSID (58) and the user type (70).
+void AddUserFields(ServerCore& s, const Connection& c, TableWriter& w) {
+  const UserState& u = s.stateOf(c, c.user);
+  w.text(35, u.rights);
+  w.text(58, u.qsid);
+  w.i32(70, MessageUserType(c.user));
+}
+
 void LoginAnswer(ServerCore& s, Connection& c, const Request& req) {
-  MDBF t;
-  std::string name, password;
-  if (ParseTable(req, t)) {
-    name = t.GetNSString(33);
-    password = t.GetNSString(23);
-    c.device = t.GetNSString(47);
-  }
-  if (!name.empty() && password.empty()) {
+  const Credentials given = ReadCredentials(c, req);
+  if (!given.name.empty() && given.password.empty()) {
     s.replyError(c, req, "请输入密码", true);
     return;
   }
-  // Without the server-text mark: the screen that asked shows it.
-  if (!PasswordMatches(name, password)) {
-    s.replyError(c, req, "用户名或密码错误，请重新输入", false);
-    return;
-  }
-  c.user = name;
-  c.loggedIn = true;
-  UserState& u = s.stateOf(c, name);
+  if (!LogIn(s, c, req, given)) return;
   TableWriter w;
   w.text(36, s.addressString());
   w.text(71, kDeviceString);
-  w.text(35, u.rights);
-  w.text(58, u.qsid);
-  w.i32(70, MessageUserType(name));
+  AddUserFields(s, c, w);
   s.reply(c, req, w.build(), req.enciphered);
 }
 
 void QuoteLogin(ServerCore& s, Connection& c, const Request& req) {
-  std::string name;
-  if (!LogInByName(s, c, req, name)) return;
-  UserState& u = s.stateOf(c, name);
+  if (!LogIn(s, c, req, ReadCredentials(c, req))) return;
   bool accepted = true;
   s.changeAccountSettings([&](ServerCore::AccountSettings& a) {
     if (a.notAccepted > 0) {
@@ -132,9 +136,7 @@
   TableWriter w;
   w.i32(40, accepted ? 0 : 1);
   w.text(34, s.addressString());
-  w.text(35, u.rights);
-  w.text(58, u.qsid);
-  w.i32(70, MessageUserType(name));
+  AddUserFields(s, c, w);
   w.i64(52, ServerDateTime(s));
   w.utf16(28, settings.upgradeNotes);
   w.text(46, settings.upgradeURL);
@@ -143,32 +145,40 @@
 }
 
 void MessageLogin(ServerCore& s, Connection& c, const Request& req) {
-  std::string name;
-  if (!LogInByName(s, c, req, name)) return;
-  TableWriter w;
-  w.text(44, s.stateOf(c, name).qsid);
-  w.i32(70, MessageUserType(name));
+  if (!LogIn(s, c, req, ReadCredentials(c, req))) return;
+  TableWriter w;
+  w.text(44, s.stateOf(c, c.user).qsid);
+  w.i32(70, MessageUserType(c.user));
   w.utf16(38, "登录成功");
+  s.reply(c, req, w.build(), req.enciphered);
+}
+
+// The text of one field of a request; empty when its body is no table.
+std::string RequestText(const Request& req, int field) {
+  MDBF t;
+  return ParseTable(req, t) ? t.GetNSString(field) : std::string();
+}
+
+// An answer that holds nothing but a text for the user (38).
+void AnswerNotice(ServerCore& s, Connection& c, const Request& req, const std::string& utf8) {
+  TableWriter w;
+  w.utf16(38, utf8);
   s.reply(c, req, w.build(), req.enciphered);
 }
 
 void Logout(ServerCore& s, Connection& c, const Request& req) {
   c.loggedIn = false;
-  TableWriter w;
-  w.utf16(38, "已退出登录");
-  s.reply(c, req, w.build(), req.enciphered);
+  AnswerNotice(s, c, req, "已退出登录");
 }
 
 void RegisterOrPassword(ServerCore& s, Connection& c, const Request& req) {
-  MDBF t;
-  std::string name;
-  if (ParseTable(req, t)) name = t.GetNSString(33);
+  const std::string name = RequestText(req, 33);
   if (name.empty()) {
     s.replyError(c, req, "请输入用户名", false);
     return;
   }
   // As the real server: a name is registered once, and only a registered name has a password.
-  const bool exists = KnownName(name) || s.hasUser(name);
+  const bool exists = FindKnownUser(name) || s.hasUser(name);
   if (req.header.ChildType == 1 && exists) {
     s.replyError(c, req, "用户名" + name + "已被注册，请换一个用户名", false);
     return;
@@ -177,14 +187,12 @@
     s.replyError(c, req, "用户" + name + "不存在，请先注册", false);
     return;
   }
-  TableWriter w;
   if (req.header.ChildType == 1) {
     s.user(name);
-    w.utf16(38, "用户" + name + "注册成功，初始密码已发送到您的手机。");
+    AnswerNotice(s, c, req, "用户" + name + "注册成功，初始密码已发送到您的手机。");
   } else {
-    w.utf16(38, "用户" + name + "的密码已发送到您的手机。");
-  }
-  s.reply(c, req, w.build(), req.enciphered);
+    AnswerNotice(s, c, req, "用户" + name + "的密码已发送到您的手机。");
+  }
 }
 
 // Some 60 brokers: the three named ones first, then numbered ones, each with three branches.
@@ -269,8 +277,7 @@
 }
 
 void SmsCode(ServerCore& s, Connection& c, const Request& req) {
-  MDBF t;
-  std::string phone = ParseTable(req, t) ? t.GetNSString(21) : "";
+  const std::string phone = RequestText(req, 21);
   if (phone.size() != 11) {
     s.replyError(c, req, "手机号码格式不正确", false);
     return;
